When a network carrier is registered, `Network::Initialize` always starts it and, if it comes up, always makes it the current carrier. Someone who wants local games only, or wants to begin locally and go online later, has no say in this without a different build.

Let the environment variable `VX_NETWORK` decide, ignoring case. `off` leaves the network carrier unstarted and the game on loopback. `standby` starts it but begins on loopback, with a default nick ready on both carriers. `on`, unset or empty behaves as today. Any other value also behaves as today, but the console says so.

`Network::Initialize` takes whatever is in `gRegisteredNetworkCarrier` and, when that pointer is not null, calls `Initialize` on it. Later it sets `mCurrentCarrier` to `mNetworkCarrier` if there is one and to `mLoopBackCarrier` otherwise. The only inputs are whether a carrier was registered and whether it started, so the person running the program has no influence on either step.

Those two steps serve two different wishes. Someone who plays only local games wants the network carrier left alone, because starting it probably opens sockets and threads. Someone who usually begins locally wants it ready but not current. A single yes-or-no switch would cover only one of these, so I want three settings: `on`, `standby` and `off`.

An environment variable suits this because `Initialize` takes no arguments and its signature is shared with the rest of the program. Withholding the call to `RegisterNetworkCarrier` would also keep the game local, but that decision belongs to the program's start-up code and not to the player. Calling `SetCarrier` after start-up is no substitute for `off` either, since by then the network carrier has already been started.

For `off`, I replace the registered pointer with null before the existing start check. The condition `networkCarrier && !networkCarrier->Initialize()` then stops at its first half, so the carrier is never touched. From there the situation is the one of a build without a network carrier, which the code already has to cope with. `IsCarrierAvailable(CARRIER_NETWORK)` should accordingly report false, as the program's tests already expect when no network carrier is there. The registration itself stays in `gRegisteredNetworkCarrier`, so a later `Initialize` with another value can still use it.

For `standby`, the carrier is started as usual and only the final choice differs. `beginOnNetwork` is true when `mNetworkCarrier` is set and the setting is not `NETWORK_STANDBY`. Otherwise the current carrier is loopback, which is always there because `mLoopBackCarrier` is set to the address of `gLoopBackCarrier` just before. A network carrier that fails to start under `standby` needs no extra branch, since the existing comment already treats it as absent and loopback was going to be current anyway.

The nick is the less obvious part of `standby`. The existing comment says that the nick is kept by the carrier, and `SetDefaultNick` is called only on the current one. If loopback alone received a default nick, a later switch to the network carrier could reach one that has none. `SetCarrier` probably does not fill that gap, and the game falls back to a fixed text when `GetNick` is empty, so the omission might show only as an odd name. I therefore also call `SetDefaultNick` on the network carrier when it is present but not current. Under `on` that extra call does not happen, because then `beginOnNetwork` is true whenever `mNetworkCarrier` is set.

Take a registered carrier that starts successfully. With `VX_NETWORK=off`, the present code ignores the variable, starts the carrier and makes it current. The new code never calls its `Initialize`, and `mCurrentCarrier` is the loopback carrier. With `VX_NETWORK=Standby`, the present code again goes straight to the network carrier. The new code lowers the value to `standby`, starts the carrier, begins on loopback and sets a default nick on both carriers.

A value such as `offline` matches none of the three words. Refusing to start would be harsh for a typing mistake, and guessing that it means `off` would make the accepted words unclear. I keep today's behaviour and print one console line that names the accepted words, because a player who misspells `off` would otherwise believe that the game stays local. The line leaves out the value itself, so its length does not depend on what the environment holds. An unset or empty variable prints nothing extra. I convert to `unsigned char` before `std::tolower`, since that function is undefined for negative `char` values.

I read the variable inside `Initialize` instead of storing it in a static at load time. A new `Initialize` after a `Deinitialize` then follows the current value, and a test can change the variable between two runs in one process. The comment above the carrier choice says that the network carrier is preferred whenever it started, which is no longer the full truth, so it needs the `standby` exception. The description at the top of the file should list the three values, because that is where a maintainer would look for them.

Tests should register a fake carrier that counts its `Initialize` and `SetDefaultNick` calls. With `off` both counts stay at zero and the network carrier is unavailable. With `standby` each count is one, `GetNick` is answered by loopback, and `SetCarrier(CARRIER_NETWORK)` should succeed. With `on`, an empty value, an unset variable and an unknown word, the fake carrier is current and gets exactly one `SetDefaultNick` call. A mixed-case value such as `OFF` belongs there too, and each test has to clear the variable and the registration afterwards.

@@ -5,6 +5,12 @@
  * calls, which use the current carrier unchecked. SetCarrier changes the carrier later on. The
  * participant records sit in one locked list that belongs to the transport, while NotifyClient and
  * NotifyServer hand events to whichever callbacks are set.
+ *
+ * The environment variable VX_NETWORK, read at every Initialize, says what becomes of the registered
+ * network carrier. Case does not matter.
+ *   on       it starts and becomes the current carrier (also when the variable is unset or empty)
+ *   standby  it starts, but loopback is the current carrier until SetCarrier changes that
+ *   off      it is not started, which leaves loopback alone
  */
 #include "engine/core/Network.h"
 
@@ -24,6 +30,14 @@
 namespace
 {
 const uint32_t kGreen = 0x00FF00FFu;
+
+// What Initialize does with the registered network carrier.
+enum NetworkUse
+{
+    NETWORK_ON,      // start it and make it the current carrier
+    NETWORK_STANDBY, // start it, but begin on loopback
+    NETWORK_OFF      // do not start it
+};
 
 // The network carrier's handler walks the list from its own threads, so every
 // list walk holds this lock; it lives as long as the process.
@@ -34,6 +48,26 @@
 // Null until RegisterNetworkCarrier is called. The pointer is borrowed and never deleted here, so
 // the same carrier can serve again after a Deinitialize and a new Initialize.
 NetworkImpl* gRegisteredNetworkCarrier = nullptr;
+
+// Reads VX_NETWORK, counting an empty value as unset.
+NetworkUse ReadNetworkUse()
+{
+    const char* value = std::getenv("VX_NETWORK");
+    if (!value || !*value)
+        return NETWORK_ON;
+    std::string use(value);
+    for (char& c : use)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (use == "off")
+        return NETWORK_OFF;
+    if (use == "standby")
+        return NETWORK_STANDBY;
+    // A misspelt "off" must not pass in silence, or the player would believe the game stays local.
+    if (use != "on")
+        System::CPrintOpt(RenderColor(kGreen), 0.0f,
+                          "Network: VX_NETWORK is not one of on, standby and off; using on");
+    return NETWORK_ON;
+}
 } // namespace
 
 // The global is cleared before the delete, so code reached from the destructor finds null instead
@@ -58,7 +92,9 @@
     gLoopBackCarrier.Initialize();
     gNetwork->mLoopBackCarrier = &gLoopBackCarrier;
 
-    NetworkImpl* networkCarrier = gRegisteredNetworkCarrier;
+    // Switched off, the network carrier is treated as if none were registered.
+    const NetworkUse networkUse = ReadNetworkUse();
+    NetworkImpl* networkCarrier = networkUse == NETWORK_OFF ? nullptr : gRegisteredNetworkCarrier;
     // A network carrier that fails to start is treated as absent, and the game goes on with
     // loopback alone.
     if (networkCarrier && !networkCarrier->Initialize())
@@ -73,10 +109,14 @@
         return false;
     }
 
-    // The network carrier is preferred whenever it started. The choice has to be made before the
-    // nick is set, since the nick is kept by the carrier.
-    gNetwork->mCurrentCarrier = gNetwork->mNetworkCarrier ? gNetwork->mNetworkCarrier : gNetwork->mLoopBackCarrier;
+    // The network carrier is preferred whenever it started, unless it is only on standby. The choice
+    // has to be made before the nick is set, since the nick is kept by the carrier.
+    const bool beginOnNetwork = gNetwork->mNetworkCarrier && networkUse != NETWORK_STANDBY;
+    gNetwork->mCurrentCarrier = beginOnNetwork ? gNetwork->mNetworkCarrier : gNetwork->mLoopBackCarrier;
     gNetwork->mCurrentCarrier->SetDefaultNick();
+    // A carrier on standby gets its nick now as well, so that it has one when SetCarrier turns to it.
+    if (gNetwork->mNetworkCarrier && !beginOnNetwork)
+        gNetwork->mNetworkCarrier->SetDefaultNick();
     return true;
 }
 
